The interface file tests repeat their plumbing. The casts that turn a looked-up name into a command or menu record, and those that turn a list item into its record, are written out again and again. Two of the shipped-interface tests also each unpack the "commands" list by hand. Those two copies have drifted apart: one insists on more than 20 entries and on a message in each entry, while the other ignores both. Please have this plumbing stated once, with both walks equally strict, and keep every existing check and test name, so that the tests read as statements about the interface.

The tests need three things repeatedly: the command record behind a name, the menu record behind a name, and the entries of the "commands" list in the interface dictionary. Only the first has a helper today, and it is a member of the fixture for the JSON tests. The shipped-interface tests are plain TEST cases, so they cannot call that member and repeat its cast instead.

The casts are needed because jcommand_lookup and jmenu_lookup are declared to return a plain object pointer. Each test that looks up a label, a flag or an id without a helper therefore writes reinterpret_cast, the lookup and gensym on one line. The menu form stands in the tests for iff_top and iff_twice and in the loop over the ends of the menus. The command form stands in the key press loop and in the File New test, as well as in the fixture member.

The more serious duplication is the walk over the "commands" list. Both copies call dictionary_getatomarray, then atomarray_getatoms, then cast every atom to a dictionary and read its message. The first copy asserts that the count is greater than 20 and that every message can be read. The second copy does neither: it ignores the result of dictionary_getsym and goes on with whatever message holds.

That difference matters when the shipped file is wrong. Take an entry without a "message" key. In the first walk the assertion fails and reports the entry's index. In the second walk message starts as a null pointer and the getter's result is thrown away. If the getter leaves the pointer alone for an absent key, which I have not confirmed, the failure text of the following assertion reads message->name through a null pointer. The process would then probably crash instead of reporting a failed test.

I want one function that does the unpacking and carries the stricter checks. It fills a vector of small records, each with the message, the target and the enummsg of one entry. The loops then bind those three names directly, so the statements about each command can stay almost as they are.

The target needs some care. The first walk starts it as the symbol "qor", since that is the receiver the reader assumes, and lets the entry overwrite it. I keep that as the member's default value. An entry with only a message, such as {"message": "x"}, gives "qor" under the present lines and under the new ones, so it is still checked against the application object. An entry with the target "window" is still passed over in that test.

The enummsg is subtler. Today the test enters the listing branch only when dictionary_getsym answers 0. The header says that a value that is not a symbol gives the empty symbol together with -1, so a non-null pointer alone does not prove success. The new function therefore sets enummsg back to null whenever the getter fails. The loop can then test the pointer and reach the same decision as before: a real name enters the branch, while an absent or unusable value does not.

The obvious alternative is a second fixture that loads the shipped file in its SetUp. I decide against it because GoogleTest requires all tests of one suite to share one fixture class, and ShippedInterface is currently a suite of plain TEST cases. If another test source in the same binary uses that suite name, turning these into TEST_F would make the suite fail at run time. Free functions carry no such risk, and the test names stay the same for anyone who filters by them.

A free function brings one trap of its own. The ASSERT macros return from the function they stand in, so a fatal failure inside the helper would not stop the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper returns void and fills a vector passed by reference. Returning the vector by value would rule out ASSERT inside the helper and force weaker EXPECT checks.

The command lookup moves out of the fixture under its present name, so the JSON tests that call command with a string keep working unchanged. The menu lookup becomes a matching function called menu. Since a local variable hides a function of the same name even in its own initializer, the locals called menu and command that take their value from these functions need other names. I use twice, found and newpatcher for them.

List items have the same problem on a smaller scale. The iff_top test casts three results of linklist_getindex one by one, and the menu bar test does the same in an index loop over b_menus. A short template that copies a list's items into a typed vector serves both. For iff_top the list holds three items, so items.size() is 3, and items[0], items[1] and items[2] are the records that first, second and third name today. The size assertion still comes before any indexing.

The key press walk passes the message's text to command, which interns it again with gensym. Symbols are one record per distinct text and are compared by identity, so this finds the same command as looking up the message symbol directly. This walk now also reads target and enummsg, which it does not need. The getters may turn string values into symbols in place, but the other walk already does that to the same kind of entries, so I see no harm in it.

The stricter checks are the only difference a failing file would show. With exactly 20 entries the key press test does not object to the count today, whereas the new lines stop it there, as the application command test already stops. With 21 entries both go on. The file that ships already has to satisfy these conditions in the application command test, so the key press test should meet them too. The later guards on the keys themselves are unaffected.

No new test case is needed, because the existing ones exercise each helper. The JSON tests cover names that are present and names that are absent, iff_top covers the order of the list items, and the two walks cover the entries. What I need to check is that each assertion survives with the same expected value and that its failure text still names the command, the menu or the entry index it concerns.

@@ -64,15 +64,62 @@
         return jmenu_interface_fromfile(name.c_str(), folder);
     }
 
-    // Null when no command of that name is registered, which is how the tests tell that an entry
-    // was skipped.
-    t_jcommand *command(const char *name) {
-        return reinterpret_cast<t_jcommand *>(jcommand_lookup(gensym(name)));
-    }
-
     TempFolder temp;
     int16_t folder = 0;
 };
+
+// Null when no command of that name is registered, which is how the tests tell that an entry was
+// skipped.
+t_jcommand *command(const char *name) {
+    return reinterpret_cast<t_jcommand *>(jcommand_lookup(gensym(name)));
+}
+
+// Null when no menu of that name is registered.
+t_jmenu *menu(const char *name) {
+    return reinterpret_cast<t_jmenu *>(jmenu_lookup(gensym(name)));
+}
+
+// The items of a list in order. The list does not know their type, so the caller names it.
+template <typename T>
+std::vector<T *> records(linklist *list) {
+    std::vector<T *> out;
+    for (qlong i = 0; i < linklist_getsize(list); ++i)
+        out.push_back(static_cast<T *>(linklist_getindex(list, i)));
+    return out;
+}
+
+// What the tests read of one entry in the interface dictionary's "commands" list.
+struct CommandEntry {
+    symbol *message = nullptr;
+    // The receiver the reader assumes for an entry without a "target".
+    symbol *target = gensym("qor");
+    // Null for an entry that lists no items.
+    symbol *enummsg = nullptr;
+};
+
+// Appends the entries of the interface dictionary last read, in file order. A fatal failure leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_command_entries(std::vector<CommandEntry> &out) {
+    dictionary *d = jmenu_interface_getdictionary();
+    ASSERT_NE(d, nullptr);
+    object *list = nullptr;
+    ASSERT_EQ(dictionary_getatomarray(d, gensym("commands"), &list), 0);
+    qlong count = 0;
+    atom *atoms = nullptr;
+    atomarray_getatoms(reinterpret_cast<atomarray *>(list), &count, &atoms);
+    // Keeps the callers' loops from passing on an empty or badly cut list.
+    ASSERT_GT(count, 20);
+    for (qlong i = 0; i < count; ++i) {
+        auto *fields = static_cast<dictionary *>(atom_getobj(atoms + i));
+        CommandEntry entry;
+        ASSERT_EQ(dictionary_getsym(fields, gensym("message"), &entry.message), 0) << i;
+        dictionary_getsym(fields, gensym("target"), &entry.target);
+        // A failed lookup may still write the empty symbol.
+        if (dictionary_getsym(fields, gensym("enummsg"), &entry.enummsg) != 0)
+            entry.enummsg = nullptr;
+        out.push_back(entry);
+    }
+}
 
 TEST_F(InterfaceFile, CommandsTakeTheirKeysWithPlatformVariants) {
     // The last three entries cannot make a command: one has no message, one is a string and one a
@@ -135,19 +182,17 @@
              "commands_runtime": ["iff_m1", "-", "iff_sub", "iff_nowhere"]}
         ]}})"),
               0);
-    auto *top = reinterpret_cast<t_jmenu *>(jmenu_lookup(gensym("iff_top")));
+    t_jmenu *top = menu("iff_top");
     ASSERT_NE(top, nullptr);
     EXPECT_STREQ(top->m_label->name, "Top");
     // "commands_runtime" takes the place of "commands", so iff_m2 is not among the items. Of its
     // four names iff_nowhere is neither a command nor a menu: it adds no item and is posted
     // instead, which leaves three.
-    ASSERT_EQ(linklist_getsize(top->m_items), 3);
-    auto *first = static_cast<t_jmenuitem *>(linklist_getindex(top->m_items, 0));
-    auto *second = static_cast<t_jmenuitem *>(linklist_getindex(top->m_items, 1));
-    auto *third = static_cast<t_jmenuitem *>(linklist_getindex(top->m_items, 2));
-    EXPECT_EQ(first->i_command, command("iff_m1"));
-    EXPECT_EQ(second->i_kind, JMENUITEM_SEPARATOR);
-    EXPECT_EQ(third->i_kind, JMENUITEM_SUBMENU);
+    const auto items = records<t_jmenuitem>(top->m_items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->i_command, command("iff_m1"));
+    EXPECT_EQ(items[1]->i_kind, JMENUITEM_SEPARATOR);
+    EXPECT_EQ(items[2]->i_kind, JMENUITEM_SUBMENU);
     // The default command is the one that comes first in the list used, iff_m1, and not iff_m2
     // from the list passed over.
     EXPECT_EQ(top->m_defaultcommand, gensym("iff_m1"));
@@ -167,12 +212,12 @@
             {"id": "iff_twice", "label": "Second", "flags": 5}
         ]}})"),
               0);
-    auto *menu = reinterpret_cast<t_jmenu *>(jmenu_lookup(gensym("iff_twice")));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_STREQ(menu->m_label->name, "Second");
+    t_jmenu *twice = menu("iff_twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_STREQ(twice->m_label->name, "Second");
     // The second entry asks for 5, that is 4 + 1; bit 1 marks a listing's menu and is taken out,
     // leaving 4.
-    EXPECT_EQ(menu->m_flags, 4) << "the toolbar flag stays, the listing flags go";
+    EXPECT_EQ(twice->m_flags, 4) << "the toolbar flag stays, the listing flags go";
 }
 
 TEST_F(InterfaceFile, BadFilesReadNothingAndDoNotCrash) {
@@ -217,32 +262,19 @@
 TEST(ShippedInterface, EveryApplicationCommandIsUnderstood) {
     qor::test::boot();
     ASSERT_EQ(qor::test::load_shipped_interface(), QERR_NONE);
-    dictionary *d = jmenu_interface_getdictionary();
-    ASSERT_NE(d, nullptr);
     object *app = qor::application_object_init();
     ASSERT_NE(app, nullptr);
-    object *list = nullptr;
-    ASSERT_EQ(dictionary_getatomarray(d, gensym("commands"), &list), 0);
-    qlong count = 0;
-    atom *entries = nullptr;
-    atomarray_getatoms(reinterpret_cast<atomarray *>(list), &count, &entries);
-    // Keeps the loop from passing on an empty or badly cut list.
-    ASSERT_GT(count, 20);
-    for (qlong i = 0; i < count; ++i) {
-        auto *entry = static_cast<dictionary *>(atom_getobj(entries + i));
-        // The target starts as "qor" because that is the receiver the reader assumes; an entry
-        // without a "target" leaves it so and is checked.
-        symbol *message = nullptr, *target = gensym("qor"), *enummsg = nullptr;
-        ASSERT_EQ(dictionary_getsym(entry, gensym("message"), &message), 0) << i;
-        dictionary_getsym(entry, gensym("target"), &target);
+    std::vector<CommandEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_command_entries(entries));
+    for (const auto &[message, target, enummsg] : entries) {
         if (target != gensym("qor"))
             continue;
         // Attributes answer as messages too (the preference toggles).
         EXPECT_NE(object_getmethod(app, message), reinterpret_cast<method>(method_false))
             << message->name;
         // An entry that lists items sends a second message to the application, so that one has to
-        // be understood as well. Entries without "enummsg" make the lookup fail and skip this.
-        if (dictionary_getsym(entry, gensym("enummsg"), &enummsg) == 0) {
+        // be understood as well.
+        if (enummsg) {
             EXPECT_NE(object_getmethod(app, enummsg), reinterpret_cast<method>(method_false))
                 << message->name << " lists with " << enummsg->name;
         }
@@ -274,8 +306,8 @@
     t_jmenubar *bar = qor::jmenubar_current();
     ASSERT_NE(bar, nullptr);
     std::vector<std::string> titles;
-    for (qlong i = 0; i < linklist_getsize(bar->b_menus); ++i)
-        titles.push_back(static_cast<t_jmenu *>(linklist_getindex(bar->b_menus, i))->m_label->name);
+    for (const t_jmenu *placed : records<t_jmenu>(bar->b_menus))
+        titles.push_back(placed->m_label->name);
     // As desktop editors here group them: Quit ends File, Preferences ends
     // Edit, About ends Help; no menu of the application's own.
     const std::vector<std::string> expected{"File",    "Edit",  "View",   "Object", "Arrange",
@@ -295,9 +327,9 @@
                 {"editmenu", "Undo", "Preferences…"},
                 {"helpmenu", "Reference", "About Qor"}};
     for (const auto &e : ends) {
-        auto *menu = reinterpret_cast<t_jmenu *>(jmenu_lookup(gensym(e.menu)));
-        ASSERT_NE(menu, nullptr) << e.menu;
-        std::vector<std::string> texts = native_texts(menu->m_native);
+        t_jmenu *found = menu(e.menu);
+        ASSERT_NE(found, nullptr) << e.menu;
+        std::vector<std::string> texts = native_texts(found->m_native);
         // An enumerated submenu holds the end of the Edit menu.
         while (!texts.empty() && texts.back() == "Preference Editors")
             texts.pop_back();
@@ -311,16 +343,10 @@
     // Ctrl is the command key here: "ctrl X" and "X" are one key press, so
     // the control bit is no part of what tells two shortcuts apart.
     std::map<std::pair<int, int>, std::string> keys;
-    object *list = nullptr;
-    ASSERT_EQ(dictionary_getatomarray(jmenu_interface_getdictionary(), gensym("commands"), &list), 0);
-    qlong count = 0;
-    atom *entries = nullptr;
-    atomarray_getatoms(reinterpret_cast<atomarray *>(list), &count, &entries);
-    for (qlong i = 0; i < count; ++i) {
-        symbol *message = nullptr;
-        dictionary_getsym(static_cast<dictionary *>(atom_getobj(entries + i)), gensym("message"),
-                          &message);
-        auto *c = reinterpret_cast<t_jcommand *>(jcommand_lookup(message));
+    std::vector<CommandEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_command_entries(entries));
+    for (const auto &[message, target, enummsg] : entries) {
+        t_jcommand *c = command(message->name);
         ASSERT_NE(c, nullptr) << message->name;
         // A patch's custom bar takes the place of this one, with its own
         // File menu's keys.
@@ -357,8 +383,8 @@
     ASSERT_EQ(qor::test::load_shipped_interface(), 0);
     object *app = qor::application_object_init();
     ASSERT_NE(app, nullptr);
-    auto *command = reinterpret_cast<t_jcommand *>(jcommand_lookup(gensym("newpatcher")));
-    ASSERT_NE(command, nullptr);
+    t_jcommand *newpatcher = command("newpatcher");
+    ASSERT_NE(newpatcher, nullptr);
     // Static, because the lambda below captures nothing and could not reach an ordinary local. It
     // is set to null again on the next line, since the initializer runs only once and a repeated
     // test would otherwise begin with the pointer freed last time.
@@ -371,7 +397,7 @@
     qor::interface_hooks().newpatcher = [] { made = jmenu_newpatcher(); };
     // EXPECT, so that a failure goes on to the next line. The hook is shared by the whole process
     // and has to be put back before any assertion can leave the test.
-    EXPECT_EQ(interface_process(command->c_id, nullptr), 0);
+    EXPECT_EQ(interface_process(newpatcher->c_id, nullptr), 0);
     qor::interface_hooks().newpatcher = saved;
     ASSERT_NE(made, nullptr);
     symbol *name = object_attr_getsym(made, gensym("name"));
